The caption of a user dialog is whatever key text the running GUI has for it. If the project has no text for that key, the operator gets a dialog with nothing to say what it is for, which is bad when one of them deletes a user. Show short English wording instead for the login caption, the request to pick a user, the group choice, change group, new user and delete user. A text that the project supplies must still win, even a single blank. Button texts, and captions requested while no GUI is running, should stay as they are.

The dialog host gets its caption texts from the callback that KeyTexts builds. That callback locks the runner, calls GetKeyText(keyId, 0) on the runner's key texts and returns the result unchanged. It has one special case, a missing runner, for which it returns an empty string. Nothing there distinguishes a key that has a text from a key whose text is empty, so an empty text goes straight to the dialog.

That matters because these texts are not decoration. The dialog results use key text -2 to ask for a user, -3 for the login caption with the user's name and -4 for the group choice. They use -8, -9 and -10 for changing a group, creating a user and deleting one. If -10 comes back empty, the delete dialog probably opens with an empty caption, and the operator has to remember which function was pressed.

Take key -10 with a runner present and an empty string in its key texts. Today the callback returns "" and the caption is "". With the new code CaptionText sees the empty string, asks BuiltInCaptionText for -10 and returns "Delete user". If the project has "Benutzer löschen" for the same key, both versions return exactly that, because the built-in wording is consulted only after the project's text turns out to be empty.

Key -5 shows the other side. It lies in the documented range of -2 to -10, but I only know the purpose of six of those keys, and -5, -6 and -7 are not among them. Guessing a caption for them would be worse than leaving them alone, because a wrong caption misleads where an empty one merely fails to help. BuiltInCaptionText therefore returns an empty string for any key outside its table, and such a key gives the same result as today.

The natural place for the fallback is the callback's own path. The dialog results deal with numbered keys and should not care where the words come from, while this code already decides how the GUI's texts reach the host. Putting default words into the dialog results would also affect anyone who builds a host with a different text source, or with none. Here the change reaches only hosts that are wired to the GUI runner.

I also consider putting the default words into the key texts themselves, but those probably serve much more of the GUI than the user dialogs. A default there could appear in places that rely on an empty answer. Keeping the wording next to KeyTexts limits the effect to the one consumer that I mean to change.

The missing-runner case stays as it is. With no runner there is no GUI to show a caption, and the existing comment promises an empty text for it. The conditional in the callback therefore still tests gui first and returns std::string() when it is null. CaptionText runs only when there is a runner, which is why it can take the SysKeyText by reference and needs no check of its own. The shared pointer in the callback keeps the runner alive until the text has been copied out.

The test for a missing text is empty() and nothing looser. A project may deliberately want a blank caption, and a single space is the obvious way to say so. If I trimmed the text before testing it, that project would suddenly see English words. With empty(), the text " " is returned as " " both now and afterwards. The comment on CaptionText says this, so that nobody later tidies the test into something broader.

The captions for -3 and -4 are shown together with a name, so their wording needs some care. The group choice puts the name after the key text, and the login caption combines its text with the user's name. I choose "User:" and "Group:", which read properly whether or not the results insert a space before the name. It still has to be checked how the -3 text is joined with the name. If it is joined through a placeholder, the built-in caption would show only "User:", which still says more than an empty line.

The wording is English whatever language the runner shows. That is a compromise, but the program already has fixed English for user management, such as the default failure message of UserManagement::Commit. Built-in translations would need a table per language and a rule for choosing one, which is far too much for a fallback. A project that wants another language supplies the key text, and that text always takes precedence.

The button texts go through a separate callback, set with SetButtonTexts, which passes both the kind and the key id. I leave its result alone. Those two numbers do not tell me what a key is meant to do, so I have no honest default for it, and a key may be left without a label on purpose. Since the two callbacks now treat an empty text differently, I put a comment at the button callback so that the difference reads as a decision and not as an oversight.

The table is a constexpr std::array of key ids and string_view texts, searched linearly. Six entries do not justify a map, and a constexpr table needs no construction at start-up. A switch would work too, but a table lets me check the entries at compile time. The static_assert requires each id to lie between -2 and -10, the ids to descend strictly and each text to be non-empty. A duplicated key, a number out of range or out of order, or a forgotten text therefore fails the build and does not surface as an odd caption.

Nothing is cached. The callback looks the runner up at each call and then reads the key text, so the fallback is decided anew every time. If a language switch brings in a table that does have the text, the next caption built uses it. If the new table lacks the text, the next caption falls back. Callers see no change in signatures, and the constructor of UserInterfaces passes KeyTexts(runner) just as before.

A test should pin four things through the host's captions. With a runner whose key texts are empty, the change-group, new-user and delete-user captions are "Change group", "New user" and "Delete user". With a text present for one of those keys, that text appears unaltered, and a single space counts as present. With an empty weak_ptr the same captions stay empty, and once a runner is assigned to it they follow that runner. Finally, a button key without a text still gives an empty string, even though the captions beside it now have wording.

@@ -3,7 +3,8 @@
  * that host together with the objects that work on it. UserDialogsOfHost holds no state of its own
  * beyond the host reference and spreads its calls over the host's results, values and users.
  * UserCommandsLater works without a target until one is attached. The host reaches the GUI through
- * callbacks that look up the runner anew at each call.
+ * callbacks that look up the runner anew at each call. A dialog caption for which the runner has
+ * an empty key text gets built-in English words, so that the dialog still says what it is for.
  */
 #include "factory/UserDialogsOfHost.h"
 
@@ -15,6 +16,11 @@
 #include "users/UserListSources.h"
 #include "users/UserLists.h"
 #include "users/UserManagement.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Factory {
 
@@ -133,6 +139,52 @@
 }
 
 namespace {
+
+// The key texts of the user dialogs' captions run from the first id down to the last.
+constexpr std::int32_t kFirstCaptionKey = -2;
+constexpr std::int32_t kLastCaptionKey = -10;
+
+// The words a caption shows when the project has no text for its key.
+struct BuiltInCaption {
+    std::int32_t keyId;
+    std::string_view text;
+};
+
+// English whatever language the runner shows; a project that wants other words supplies the key
+// text. The captions of -3 and -4 are shown with a name, hence the colon.
+constexpr std::array<BuiltInCaption, 6> kBuiltInCaptions{{
+    {-2, "Select a user"},
+    {-3, "User:"},
+    {-4, "Group:"},
+    {-8, "Change group"},
+    {-9, "New user"},
+    {-10, "Delete user"},
+}};
+
+// Whether the ids descend without a repeat inside the captions' range and each has words.
+constexpr bool AreBuiltInCaptionsValid()
+{
+    std::int32_t previous = kFirstCaptionKey + 1;
+    for (const BuiltInCaption& caption : kBuiltInCaptions) {
+        if (caption.keyId >= previous || caption.keyId < kLastCaptionKey || caption.text.empty()) {
+            return false;
+        }
+        previous = caption.keyId;
+    }
+    return true;
+}
+static_assert(AreBuiltInCaptionsValid(), "built-in captions: ids out of order or range, or no words");
+
+// Empty for a key without built-in words.
+std::string BuiltInCaptionText(std::int32_t keyId)
+{
+    for (const BuiltInCaption& caption : kBuiltInCaptions) {
+        if (caption.keyId == keyId) {
+            return std::string(caption.text);
+        }
+    }
+    return std::string();
+}
 
 Users::UserDialogServices GuiServices(std::weak_ptr<RunnerGUIImpl>& runner, std::uint8_t sortOrder)
 {
@@ -156,14 +208,25 @@
     return services;
 }
 
+// The project's text for a caption key, or the built-in words when that text is empty. Only an
+// empty text counts as missing: a project can keep a caption blank with a single space.
+std::string CaptionText(const SysKeyText& keyTexts, std::int32_t keyId)
+{
+    // The second argument is fixed at 0 here, unlike the button texts, which pass both numbers.
+    std::string text = keyTexts.GetKeyText(keyId, 0);
+    if (text.empty()) {
+        text = BuiltInCaptionText(keyId);
+    }
+    return text;
+}
+
 Users::KeyTextSource KeyTexts(std::weak_ptr<RunnerGUIImpl>& runner)
 {
     std::weak_ptr<RunnerGUIImpl>* slot = &runner;
     return [slot](int32_t keyId) {
         const auto gui = slot->lock();
-        // The second argument is fixed at 0 here, unlike the button texts, which pass both
-        // numbers. Without a runner the text is empty.
-        return gui != nullptr ? gui->GetSysKeyText().GetKeyText(keyId, 0) : std::string();
+        // Without a runner the text is empty: there is no GUI that could show built-in words.
+        return gui != nullptr ? CaptionText(gui->GetSysKeyText(), keyId) : std::string();
     };
 }
 
@@ -180,6 +243,8 @@
       commands(std::make_unique<Users::UserCommands>(*host))
 {
     std::weak_ptr<RunnerGUIImpl>* slot = &runner;
+    // Buttons get no built-in words, unlike the captions: the two numbers do not tell what a key
+    // is for, and a project may leave a key without a label on purpose.
     host->SetButtonTexts([slot](std::int32_t kind, std::uint32_t keyId) {
         const auto gui = slot->lock();
         return gui != nullptr ? gui->GetSysKeyText().GetKeyText(kind, keyId) : std::string();
